When a batch leaves rows unmade or stops on an error, the summary box is where the seller learns which rows need fixing and why. Today the box offers no way to keep that information as a whole: its texts can only be selected piece by piece, and they go when it is closed. Let the seller copy everything the box says in one click, with a sign that it was copied, or save it to a text file of their choosing, and say why if the file cannot be written. A batch that neither failed a row nor stopped on an error should show the same box as now.

The constructor of 批量结果框 fills three text widgets: the headline in 总结, the notes in 说明 and the failed rows in 失败列表. After that the only buttons are 打开文件夹按钮 and the standard Close button. Nothing in the box hands its content to another program, although a seller with failed rows has to go back to the list and correct them one by one.

Part of the text can already be taken out by hand. 说明 is selectable by mouse, and 失败列表 is a read-only QPlainTextEdit, so its content can be selected too. That takes a separate selection for each widget, and it has to happen before the box is closed. With several hundred failed rows, I want one action that takes everything, and a file that is still there tomorrow.

The simplest place to assemble the text is where the widgets are filled. I start a QStringList named 全文 with 总结.text(), append 各条 after the notes are set, and append 失败 after the list is set. Each later section is preceded by an empty string, and only when it has entries. The text therefore follows the order of the box, and a hidden section leaves no gap.

The alternative is to rebuild the text from 批量结果 in a separate function. That would repeat the choices the constructor has already made about which notes apply, and the two versions could drift apart. Reading the widgets back at click time would also work, but the lists are at hand, and a joined QString captured by value does not depend on the caller's 结果 staying alive.

Take a box with a headline, two notes and three failed rows. Under the present lines these become three separate widget texts and nothing else. Under the new lines the joined text has eight lines: the headline, an empty line, two notes, an empty line and three rows. If the batch stops on an error with two notes and no failed row, 失败 is empty, so the text has four lines and ends with the second note.

The two new buttons appear only when 失败 is not empty or 停止原因 is set. A clean batch gives the seller nothing to work through, so its box keeps its present buttons. The same holds for a batch that is cancelled without a failed row. A cancelled batch that does have failed rows gets the buttons, because those rows need the same attention.

The header cannot gain members for this, and it does not need to. QDialogButtonBox::addButton with a text and a role creates the button and owns it, so the destruction order that matters for the member 打开文件夹按钮 does not arise. I add the buttons after setStandardButtons and turn off autoDefault on both. QDialog can pick an auto-default button for the Enter key, and neither copying nor saving should become what Enter does.

Copying goes through QGuiApplication::clipboard(). A clipboard write gives no visible sign by itself, so the button's text changes to 已复制 after the click. The button stays enabled, and a second click simply sets the same text again, which helps if something else has replaced the clipboard in the meantime.

Saving asks for a path with QFileDialog::getSaveFileName, and an empty path means the seller backed out, so nothing is written. The text goes out as UTF-8 with a final newline through QSaveFile. A write that fails halfway then leaves an older file of that name as it was, which a plain QFile opened for writing would have truncated first. If open, write or commit fails, a warning names the path and gives errorString().

The save dialog needs a sensible starting point. For a 文件夹 of /data that exists and an empty 标签页, the suggestion is /data/批量结果.txt. For a 标签页 of /data/labels.pdf it is /data/labels-批量结果.txt, so two sheets in one folder do not suggest the same file. A batch that makes nothing may leave no folder behind, and in that case the suggestion falls back to QDir::homePath(). The seller can change any of this in the dialog.

There are two limits to keep in mind. 批量结果 keeps at most 1000 entries in 失败行 and only counts the failed rows beyond those, so the copied text can hold no more detail than the box does. Also, batch_job counts files of an earlier batch in its folder. A text file saved there is probably not counted, since it is not one of the batch's own files, but that still has to be checked.

A test should construct the box with failed rows, click the copy button and compare the clipboard with the expected lines, including the empty lines between sections. It should also check that the button then reads 已复制. A second case should cover a 停止原因 without failed rows, and a third should pin that a clean result has no copy or save button. The comment at the top of the file ends its description at the folder button, so it has to mention the new actions as well.

@@ -2,13 +2,20 @@
  * Words the end of a batch for the seller. 批量总结 picks one headline by checking, in order:
  * cancelled, stopped, empty list, nothing made, success. The last three return early; cancelled
  * and stopped fall through to a shared tail that counts what was made. 批量结果框 shows the headline in
- * bold above the other notes, the failed-row list and a button that opens the folder.
+ * bold above the other notes, the failed-row list and a button that opens the folder. When rows
+ * failed or the batch stopped on an error, two more buttons copy all of these texts or save them to
+ * a text file, so that the seller can work through the rows after the box is closed.
  */
 #include "app/batch_summary.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +51,31 @@
   return 总结 + QStringLiteral("。");
 }
 
+namespace {
+
+// The path the save dialog starts with: in the batch's folder, or the home folder when that one is
+// not there. A sheet's name goes in front, e.g. "labels-批量结果.txt" for labels.pdf.
+QString 建议路径(const 批量结果& 结果) {
+  const QDir 位置(QFileInfo(结果.文件夹).isDir() ? 结果.文件夹 : QDir::homePath());
+  if (结果.标签页.isEmpty()) return 位置.filePath(QStringLiteral("批量结果.txt"));
+  return 位置.filePath(QStringLiteral("%1-批量结果.txt").arg(QFileInfo(结果.标签页).completeBaseName()));
+}
+
+// Asks where to and writes the text there as UTF-8; nothing is written when the seller backs out.
+void 另存文本(QWidget* 父, const QString& 建议, const QString& 文本) {
+  const QString 路径 = QFileDialog::getSaveFileName(父, QStringLiteral("保存批量结果"), 建议,
+                                                    QStringLiteral("文本文件 (*.txt)"));
+  if (路径.isEmpty()) return;
+  const QByteArray 字节 = 文本.toUtf8() + '\n';
+  // Whole or not at all: an older file of that name stays as it was when the write fails.
+  QSaveFile 文件(路径);
+  if (文件.open(QIODevice::WriteOnly) && 文件.write(字节) == 字节.size() && 文件.commit()) return;
+  QMessageBox::warning(父, QStringLiteral("批量生成"),
+                       QStringLiteral("无法保存 %1：%2").arg(QDir::toNativeSeparators(路径), 文件.errorString()));
+}
+
+}  // namespace
+
 批量结果框::批量结果框(const 批量结果& 结果, QWidget* 父) : QDialog(父), 文件夹_(结果.文件夹) {
   setWindowTitle(QStringLiteral("批量生成"));
   总结.setText(批量总结(结果));
@@ -51,6 +83,9 @@
   QFont 粗体 = 总结.font();
   粗体.setBold(true);
   总结.setFont(粗体);
+  // What the box says, gathered in its own order for the copy and save buttons; an empty line
+  // goes before each later section that has something in it.
+  QStringList 全文{总结.text()};
 
   QStringList 各条;
   if (!结果.停止原因.isEmpty()) 各条 << 结果.停止原因;
@@ -76,6 +111,7 @@
   说明.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Hidden when there is nothing to say, so no empty gap sits under the headline.
   说明.setVisible(!各条.isEmpty());
+  if (!各条.isEmpty()) 全文 << QString() << 各条;
 
   QStringList 失败 = 结果.失败行;
   // Rows beyond 最多列出 are only counted, in one closing line.
@@ -84,6 +120,7 @@
   失败列表.setReadOnly(true);
   失败列表.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   失败列表.setVisible(!失败.isEmpty());
+  if (!失败.isEmpty()) 全文 << QString() << 失败;
 
   打开文件夹按钮.setText(QStringLiteral("打开文件夹"));
   // Disabled when the folder is not a directory, so the button never opens a missing path.
@@ -95,6 +132,24 @@
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(文件夹_)); });
   connect(&按钮组, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Only when there is something to work through; a clean batch keeps the plain box.
+  if (!失败.isEmpty() || !结果.停止原因.isEmpty()) {
+    const QString 文本 = 全文.join(u'\n');
+    // Both are made and owned by the button box.
+    auto* const 复制按钮 = 按钮组.addButton(QStringLiteral("复制结果"), QDialogButtonBox::ActionRole);
+    auto* const 保存按钮 = 按钮组.addButton(QStringLiteral("保存结果…"), QDialogButtonBox::ActionRole);
+    // Neither may become the button that Enter presses.
+    复制按钮->setAutoDefault(false);
+    保存按钮->setAutoDefault(false);
+    connect(复制按钮, &QPushButton::clicked, this, [复制按钮, 文本] {
+      QGuiApplication::clipboard()->setText(文本);
+      // The clipboard shows nothing by itself, so the button says that it is done.
+      复制按钮->setText(QStringLiteral("已复制"));
+    });
+    connect(保存按钮, &QPushButton::clicked, this,
+            [this, 文本, 建议 = 建议路径(结果)] { 另存文本(this, 建议, 文本); });
+  }
+
   // Parented to the dialog, which installs and owns the layout.
   auto* const 布局 = new QVBoxLayout(this);
   布局->addWidget(&总结);
